The main window has no way to switch full screen on or off, although its placement code already allows for that state. It also fits itself to the screen at most once, so a window that later ends up partly off the screen or at an awkward size has to be dragged back by hand. Add a View menu with a checkable Full Screen item on F11 and an item that puts the window back at its default placement on its current screen. Full Screen must show the real state even when something else changed it. The reset must be unavailable while the window is maximised or full screen.

The window handles its own placement only at the start of its life. The constructor picks a size from the primary screen, and event() later hands the measured frame to fitFrame, which sets _frameFitted before anything else. From then on the `!_frameFitted` test in event() fails, and the window is not fitted automatically again. That is right for an automatic step, because a size the user has chosen should not be overridden.

The cost is that the user has no way to ask for the same placement on purpose. If the window is dragged so that part of it leaves the screen, or is shrunk to an awkward size, the only remedy is to drag it back. The calculation for a good placement already exists in fittedGeometry, which is declared public and static, so what is missing is a command that uses it.

Full screen is the second gap. fitFrame already tests for Qt::WindowFullScreen and leaves such a window alone, so the state is expected to occur, yet the window offers no action that enters or leaves it. I want both commands in one View menu, because both are about how the window sits on the screen and they depend on the same window state.

For the reset I call fittedGeometry directly and do not reuse fitFrame. fitFrame returns early when the framed window already lies within the available area, which is correct for a correction nobody asked for. A user who picks a reset expects the default placement even when the present window happens to fit. Clearing _frameFitted and waiting for the next event would be worse still, since the size comparison in event() would take a resized window for a deliberate choice and stop there.

A concrete case shows the difference. Take an available area of 1920 by 1080 starting at the origin, a frame of 1, 30, 1, 1, and a client area of 900 by 600 moved to x = 1500, y = 200. Its right side reaches 2400, which is 480 pixels past the screen. Under the present lines, once _frameFitted is true, the window simply stays there.

With the reset, fittedGeometry receives that area and that frame. Its declared contract is the default size of 1366 by 860 or less, with the frame centred in the available area. The framed size is 1368 by 891, so the client area lands at x = 277, y = 124, with the whole frame on the screen. On an area too small for the minimum size the window can still overrun, because that minimum takes precedence, and the reset inherits this rule.

The reset needs the frame margins and the available area, and event() already works out both inline. Copying the four subtractions into a second place would invite the copies to drift apart, so I move them into frameMargins and the null-screen check into availableArea. The constructor has the same null-screen check for the primary screen and can use availableArea as well. The values passed to initialSize and fitFrame stay the same.

The frame may also be null when the user asks for a reset, for example on a platform that reports no frame. event() treats a null frame as a reason to wait, because another move, resize or show may bring the real one. An explicit command should not wait, so it uses zero margins and centres the client area itself. Where the windowing system does not let a client choose its position, probably only the size takes effect.

Maximised and full-screen windows need a decision. The reset could first return the window to its normal state and then set a geometry, but a window manager may restore the old normal geometry asynchronously and overwrite the new one. I prefer to disable the item in those two states, which matches fitFrame's refusal to touch such windows. Both places then share fillsScreen, so they cannot disagree about which states count. isMaximized() and isFullScreen() test the same two flags as the present mask does.

The full-screen command changes only the Qt::WindowFullScreen flag and keeps the others. showNormal() would be shorter for leaving, but it also drops the maximised flag. Suppose the window is maximised and the user presses F11 twice. The state goes from maximised to maximised plus full screen, and then back to maximised, which is what the user had before.

The check mark must not rely on the action alone. The host can call showFullScreen(), and the window manager can maximise or restore the window, and neither goes through the menu. Both arrive as QEvent::WindowStateChange, so event() refreshes the View actions there, after the base class has handled the event. The refresh uses setChecked, which emits toggled but not triggered, and the command is connected to triggered, so there is no loop.

To reach the two actions from event() I look them up by object name. Keeping pointers as members would widen the class for something that changes only when the window state does, so a search at that moment is cheap enough. The lookup also tolerates a state change that arrives before the menus exist, since findChild then returns null and there is nothing to update. The menu calls the same refresh once when it is built, so the first state is right too.

F11 is set explicitly, because the standard full-screen key differs between desktops and can be empty on some of them. The shortcut keeps the default window context, so it acts when this window is active. It does take F11 away from the window's content, and I still have to check that no screen there uses that key. The menu bar is left alone in full screen, so the checked item stays available as a way out alongside the key. The comment in fitFrame also needs a small correction, since a window that was left alone can now be placed again from the menu.

A test should trigger the full-screen action and expect isFullScreen() to be true, the item checked and the reset disabled, then trigger it again and expect the reverse. It should also call showMaximized() directly and expect the reset to be disabled with Full Screen unchecked, and check that two toggles leave a maximised window maximised. For the reset, it should move and resize the window, trigger the item, and compare geometry() with fittedGeometry for the window's own screen and frame. The existing checks on initialSize, fittedGeometry and fitFrame should pass unchanged, because the new helpers compute the same values.

@@ -5,7 +5,9 @@
  * fitFrame recentres the window only if the framed window overruns the available area. This
  * happens once and is skipped when the size has changed meanwhile. The Edit menu's actions carry
  * their command in the action data; _updateEditActions enables them cheaply on each focus change
- * and checks each command precisely only when the menu opens.
+ * and checks each command precisely only when the menu opens. The View menu switches full screen and
+ * puts the window back at its default placement on request; event() keeps its actions in step with
+ * the window state, whoever changed it.
  */
 #include "main_window.h"
 
@@ -34,6 +36,27 @@
     icon.addFile(QStringLiteral(":/assets/icons/quilra-zq-studio.png"), QSize(256, 256));
     icon.addFile(QStringLiteral(":/assets/icons/quilra-zq-studio.svg"));
     return icon;
+}
+
+// The part of the screen that windows may cover; invalid when the screen is not known.
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The title bar and borders around the client area; null until the window manager reports them.
+QMargins frameMargins(const MainWindow& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// In these states the window manager decides the geometry, so the window must not place itself.
+bool fillsScreen(const MainWindow& window)
+{
+    return window.isMaximized() || window.isFullScreen();
 }
 
 struct EditEntry {
@@ -54,6 +77,58 @@
     {EditCommand::Delete, "Delete", QKeySequence::Delete, "editDeleteAction"},
     {EditCommand::SelectAll, "Select All", QKeySequence::SelectAll, "editSelectAllAction"},
 };
+
+// updateViewActions finds the View menu's actions by these object names.
+constexpr const char* fullScreenActionName = "viewFullScreenAction";
+constexpr const char* resetWindowActionName = "viewResetWindowAction";
+
+// Changes the full-screen flag alone, so a maximised window is maximised again afterwards.
+void setFullScreen(MainWindow& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Unlike fitFrame this also moves a window that already fits, because the user asked for it. With
+// a null frame the client area itself is centred.
+void resetPlacement(MainWindow& window)
+{
+    if (fillsScreen(window))
+        return;
+    window.setGeometry(MainWindow::fittedGeometry(availableArea(window.screen()), frameMargins(window)));
+}
+
+// Shows the window's real state in the View menu. The actions are missing only while the menus
+// have not been built yet.
+void updateViewActions(const MainWindow& window)
+{
+    if (auto* fullScreen = window.findChild<QAction*>(QString::fromLatin1(fullScreenActionName)))
+        fullScreen->setChecked(window.isFullScreen());
+    if (auto* reset = window.findChild<QAction*>(QString::fromLatin1(resetWindowActionName)))
+        reset->setEnabled(!fillsScreen(window));
+}
+
+void buildViewMenu(MainWindow& window)
+{
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+
+    QAction* fullScreen = view->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setObjectName(QString::fromLatin1(fullScreenActionName));
+    fullScreen->setCheckable(true);
+    // Spelled out: the standard full-screen key differs between desktops and is empty on some.
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // triggered, not toggled: updateViewActions sets the check mark without asking for a change.
+    QObject::connect(fullScreen, &QAction::triggered, &window, [&window](bool on) { setFullScreen(window, on); });
+
+    view->addSeparator();
+    QAction* reset = view->addAction(QStringLiteral("Reset Window Placement"));
+    reset->setObjectName(QString::fromLatin1(resetWindowActionName));
+    QObject::connect(reset, &QAction::triggered, &window, [&window] { resetPlacement(window); });
+
+    updateViewActions(window);
+}
 
 } // namespace
 
@@ -87,9 +162,9 @@
 void MainWindow::fitFrame(const QRect& available, const QMargins& frame)
 {
     // This is set before the early returns, so a maximised window or one that already fits is
-    // never refitted later.
+    // never refitted later, unless the user resets its placement from the View menu.
     _frameFitted = true;
-    if (!available.isValid() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!available.isValid() || fillsScreen(*this))
         return;
     const QRect outer = geometry().marginsAdded(frame);
     if (available.contains(outer))
@@ -102,6 +177,9 @@
     // The base class handles the event first, so geometry() and frameGeometry() are already up to
     // date when they are read below.
     const bool handled = QMainWindow::event(event);
+    // The host and the window manager change the state too, not only the View menu.
+    if (event->type() == QEvent::WindowStateChange)
+        updateViewActions(*this);
     // The window manager tells its frame only after the window is mapped. A size that the
     // host or the user chose meanwhile is theirs to keep.
     if (!_frameFitted && isVisible()
@@ -112,16 +190,11 @@
             _frameFitted = true;
             return handled;
         }
-        const QRect outer = frameGeometry();
-        const QRect inner = geometry();
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                             outer.bottom() - inner.bottom());
+        const QMargins frame = frameMargins(*this);
         // A null frame means the window manager has not reported one yet, and the next move,
         // resize or show will try again.
-        if (!frame.isNull()) {
-            const QScreen* screen = this->screen();
-            fitFrame(screen ? screen->availableGeometry() : QRect(), frame);
-        }
+        if (!frame.isNull())
+            fitFrame(availableArea(screen()), frame);
     }
     return handled;
 }
@@ -131,9 +204,8 @@
     setObjectName(QStringLiteral("mainWindow"));
     setWindowIcon(applicationIcon());
     setMinimumSize(minimumWindowSize);
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // The window is not on a screen yet, so the primary screen's area is used.
-    _initialSize = initialSize(screen ? screen->availableGeometry() : QRect());
+    _initialSize = initialSize(availableArea(QGuiApplication::primaryScreen()));
     resize(_initialSize);
     _buildMenus();
 }
@@ -172,6 +244,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this] { _updateEditActions(false); });
     // Sets the initial enabled state before any focus change has happened.
     _updateEditActions(false);
+
+    buildViewMenu(*this);
 }
 
 void MainWindow::_updateEditActions(bool precise)
